`SharedAudio::create` and `SharedAudio::mapServed` each carry their own copy of the Win32 steps that open the shared file, make a mapping of it, take a view and close the handles. The copies are written differently, and `create` threads null checks and two `GetLastError` reads through them, so it is hard to see that both sides map the file alike. Please have the common steps written once and make both functions easier to follow. Behaviour must stay as it is: the sharing modes, the size check, the error code behind a failed `create`, and the removal of a file that could not be mapped.

Both functions do the same job at the Win32 level. They open a file for reading and writing, call `CreateFileMappingA` with `PAGE_READWRITE` over the whole file, call `MapViewOfFile` with `FILE_MAP_ALL_ACCESS`, and close both handles because the view alone keeps the mapping alive. `create` does this for a file it has just made, and `mapServed` does it for a file the other side made. The arguments to the two mapping calls are identical in both places, and they have to remain compatible, because the two views are the two ends of one audio path.

The copies are not written the same way, though. `mapServed` returns early when `mapping` is null. `create` instead carries a possibly null `mapping` through a conditional `MapViewOfFile`, a conditional second `GetLastError` and a conditional `CloseHandle`. The reason is that `create` has to report why it failed, and a later successful or failed call may overwrite the thread's last error. The result is one `error` variable assigned in two places, and a reader has to work out which assignment counts in which failure.

I want one function that takes an open file and answers the view or null, with the reason left in `GetLastError`. That is the convention the surrounding Win32 calls already follow, so `create` can treat it like any of them and read the error once, while `mapServed` can ignore the error as it does today. The function owns the mapping handle from start to end, and the null checks on `mapping` shrink to one early return.

The delicate point is that this function closes the mapping handle after `MapViewOfFile`, and `CloseHandle` could in principle change the last error. The present `create` guards against that by reading the error before it closes the mapping. I keep the guard by saving the error after `MapViewOfFile` and restoring it with `SetLastError` after the close. When `CreateFileMappingA` itself fails, the function returns at once, so its error is still the latest one.

The two opening calls differ only in sharing mode and disposition. `create` passes `CREATE_NEW` and also grants `FILE_SHARE_DELETE`, whereas `mapServed` passes `OPEN_EXISTING` without it. I make those two values parameters rather than settling on one sharing mode. Unifying them would be a change of behaviour between the two processes, and nothing in this work calls for it. With the shared arguments in one place, the difference that remains is also the part that stands out at each call.

`create` also sets `filePath` before the file exists and has to clear it again when `CreateFileA` fails. Since `release()` has already run, I can build the name in a local string and move it into `filePath` once the open succeeds. If the open fails, `filePath` is then simply still empty, and the branch becomes a single call to `failed`. This matters beyond brevity, because `unlinkFile` should only ever be given the name of a file this object made. If `CREATE_NEW` fails because the name is taken, the existing file belongs to somebody else. The present code respects that by clearing the name, and the new order respects it without needing the extra step.

I considered a small owning class for handles with a closing destructor. It would fit `mapServed`, but in `create` the file handle has to be closed before `unlinkFile` runs, as it is now, and a destructor would close it only when the exception leaves the function. I would then need an inner scope or an explicit reset, which is no simpler than one `CloseHandle`. Two free functions in the anonymous namespace are enough, and the header stays untouched.

One ordering detail does change. The file handle is now closed after the view has been taken instead of between the mapping and the view. Neither function uses the file in that interval, and in `create` the handle is still closed before the null check that leads to `unlinkFile`. `PluginServer` only receives the finished view or null from `mapServed`, so it cannot notice the difference.

As an example, take 2 channels of 512 frames. `AudioLayout` adds 16 guard frames on each side, so the stride is 544 frames and `bytes()` is 4352. If the file has 4096 bytes, `mapServed` finds 4096 less than 4352, makes no mapping, closes the file and answers null, and it does the same afterwards. If the disk is full while `create` reserves its 4352 bytes, `reserve` answers false. Today `mapping` is null and `error` takes the code from the first `GetLastError`, whereas afterwards `view` is null directly and the single read takes the same code. In both versions the file is then removed and `failed` gets that code.

A test should pin down that `create` followed by `mapServed` on `path()` gives two views of the same memory, so that a sample written through one reads back through the other. It should also check that `mapServed` answers null for a missing file and for a file one byte shorter than asked, and that it accepts a file of exactly the requested size, because the comparison is `>=`. The branch where `MapViewOfFile` itself fails is hard to provoke reliably, so there I rely on reading the code, which is now short enough for that.

@@ -8,10 +8,18 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 std::atomic<unsigned> filesMade{0};
+
+// The file at `path`, open for reading and writing; INVALID_HANDLE_VALUE when it cannot be, the
+// reason in GetLastError.
+HANDLE openShared(const std::string& path, DWORD sharing, DWORD disposition) {
+    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // Every byte written now: a file that only has its size would take its pages as they are first
 // touched, and a full folder would then end the server with SIGBUS.
@@ -25,6 +33,18 @@
         bytes -= chunk;
     }
     return true;
+}
+
+// A view of the whole file for reading and writing; null when there can be none, the reason in
+// GetLastError. The caller still closes the file.
+void* mapWhole(HANDLE file) {
+    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+    if (mapping == nullptr) return nullptr;
+    void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    const DWORD error = GetLastError();
+    CloseHandle(mapping); // the view keeps the mapping alive
+    SetLastError(error);
+    return view;
 }
 } // namespace
 
@@ -45,23 +65,15 @@
 void SharedAudio::create(std::size_t channels, std::size_t frames) {
     release();
     shape = {channels, frames};
-    filePath = "Z:\\dev\\shm\\tessaly-x86-" + std::to_string(GetCurrentProcessId()) + "-" +
-               std::to_string(filesMade++);
-    HANDLE file = CreateFileA(filePath.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        filePath.clear();
-        failed(int(GetLastError()));
-    }
-    HANDLE mapping = reserve(file, shape.bytes())
-                         ? CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr)
-                         : nullptr;
-    int error = int(GetLastError());
+    std::string name = "Z:\\dev\\shm\\tessaly-x86-" + std::to_string(GetCurrentProcessId()) + "-" +
+                       std::to_string(filesMade++);
+    HANDLE file = openShared(name, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             CREATE_NEW);
+    if (file == INVALID_HANDLE_VALUE) failed(int(GetLastError()));
+    filePath = std::move(name); // only now is there a file to remove
+    void* view = reserve(file, shape.bytes()) ? mapWhole(file) : nullptr;
+    const int error = int(GetLastError());
     CloseHandle(file);
-    void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0) : nullptr;
-    if (mapping && view == nullptr) error = int(GetLastError());
-    if (mapping) CloseHandle(mapping); // the view keeps it
     if (view == nullptr) {
         unlinkFile();
         failed(error);
@@ -78,19 +90,13 @@
 }
 
 void* SharedAudio::mapServed(const std::string& path, std::size_t bytes) {
-    HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openShared(path, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     LARGE_INTEGER size{};
-    HANDLE mapping = GetFileSizeEx(file, &size) && std::uint64_t(size.QuadPart) >= bytes
-                         ? CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr)
-                         : nullptr;
+    void* view = GetFileSizeEx(file, &size) && std::uint64_t(size.QuadPart) >= bytes
+                     ? mapWhole(file)
+                     : nullptr;
     CloseHandle(file);
-    if (mapping == nullptr) return nullptr;
-    // The view keeps the mapping alive after its handle is closed.
-    void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-    CloseHandle(mapping);
     return view;
 }
 
